Glyph outlines reach the PDF sink with straight lines that add nothing to the shape. A line of zero length is passed on, and so is a line that returns to the start of a contour just before that contour is closed, although closing draws the same edge. A contour that consists of a single point even arrives as a figure of its own. This makes glyph outlines longer than they need to be. DrawOutline should leave such lines out, and it should send no figure for a contour with nothing else in it. The filled shape, the remaining calls and their order, and error handling must stay as they are.

Today the callbacks are a plain relay. MoveTo calls BeginFigure at once, LineTo calls AddLine for whatever point it receives, and ClosePath calls EndFigure(true) if a figure is open. None of them knows where the contour started or where the previous segment ended, because OutlineTarget carries just the sink, the scale, the figureOpen flag and the stored exception. LineTo therefore has no means of telling a useful edge from one that has no length or that repeats the closing edge.

This matters because of how HarfBuzz drives draw functions. Before it calls the close callback, it sends an explicit line back to the start of the contour if the current point is somewhere else. EndFigure(true) already means that the figure is closed, so that last edge is described twice. For TrueType outlines HarfBuzz probably also sends a line to the first point when the contour is already there, which gives a line of zero length.

Take a triangle (0, 0), (500, 0), (0, 700) in a face with 1000 units per em, drawn at an em size of 12, so that the scale is 0.012. The present lines call BeginFigure at the origin, then AddLine(6, 0), AddLine(0, -8.4) and AddLine(0, 0), and then EndFigure(true). The third AddLine is redundant. With the new lines the sink gets BeginFigure, the first two AddLine calls and EndFigure(true), which encloses exactly the same area.

The second example is a contour with the single point (250, 300), such as a font may use as an anchor. If it arrives as a move, a line to the same point and a close, the sink now receives BeginFigure(3, -3.6), AddLine(3, -3.6) and EndFigure(true). That figure has no area. After the change the sink receives no call for this contour, because the line has no length and the figure is never begun.

The difficulty is that a line back to the start is redundant only if a close follows it. When LineTo runs, the next callback is still unknown, and the same point could be an ordinary corner that the contour passes through again. So I hold back one line: LineTo records its end point and sets linePending, and the line goes out when the next segment arrives or when the contour ends. EndContour(true) discards the held line if current equals start. In every other case FlushLine sends it.

Collecting the whole outline and filtering it afterwards would also work, but it needs a growing buffer for each glyph and a second description of the segments. One held line is all the lookahead the problem requires, and it fits in the target that is already on the stack. Filtering in the sink would be the wrong place, because the extra lines come from the way HarfBuzz reports contours, and the OutlineSink interface also serves another text engine.

I compare points in the design units that HarfBuzz delivers, before X and Y scale them. The closing line repeats the coordinates of the move, so exact equality is the right test and no tolerance is needed. A tolerance would be harmful, since it could drop short edges that belong to the shape. At a very small scale two distinct points might also round to nearly the same value, and comparing the unscaled values avoids that question.

BeginFigure has to wait as well, otherwise a contour without a real segment would still produce an empty figure. MoveTo therefore just ends the previous contour and stores the new start, and OpenFigure calls BeginFigure when the first line or curve is delivered. The sink sees the same order as before: BeginFigure, the segments, then EndFigure. As figureOpen is set only after BeginFigure has returned, a figure that was never begun gets no EndFigure either.

Curves need care because they share the current point with the lines. CubicTo must flush the held line first, or the segments would arrive in the wrong order. It must then make sure that the figure is open, and afterwards it must store (x3, y3) as the current point. Without that last step, a line of zero length after a curve would not be recognised. I do not filter curves: a curve that ends where it began can be a loop with a real area, so each one is still forwarded.

A contour that is not closed is a separate case. MoveTo and the end of DrawOutline both finish such a contour with EndFigure(false), and there the sink has not been told to draw the closing edge. EndContour(false) therefore sends the held line even if it leads back to the start. The end of DrawOutline can no longer look at figureOpen alone, because a held line may be the first segment of a figure that is not open yet, so it calls EndContour(false) unconditionally.

The error handling keeps its form. The callbacks still do their work inside Run, so an exception from the sink is stored and does not pass through HarfBuzz's C frames. An AddLine call may now happen during a later callback than the one that reported the line, but it is still inside Run. The final EndContour runs after HarfBuzz has returned and after the stored error is rethrown, so a sink that has thrown gets no further calls, and a new exception can leave DrawOutline directly.

A test with a recording sink should pin down the triangle with its two AddLine calls and one EndFigure(true), and a contour whose last segment is a curve back to the start, where no line may follow the curve. It should also check that a single-point contour beside a normal one leaves just the normal figure. Two more cases are worth having: a contour that passes through its start in the middle, where that line must survive, and a sink that throws from AddLine, where the same exception must reach the caller of DrawOutline.

@@ -2,8 +2,8 @@
  * Turns HarfBuzz glyph outlines into calls on an OutlineSink and reads advances in design units.
  * DrawOutline puts an OutlineTarget on the stack and passes its address through HarfBuzz as the
  * data pointer; the four callbacks get it back with TargetOf, scale and flip the points, and
- * forward them. The target also carries the open-figure flag from one callback to the next and the
- * first exception out of them.
+ * forward them. The target also carries the state of the contour from one callback to the next, so
+ * that lines which add nothing to the shape can be left out, and the first exception out of them.
  */
 #include "host/pdf/harfbuzz_face.h"
 
@@ -18,8 +18,18 @@
 struct OutlineTarget {
     OutlineSink& sink;
     float scale;
-    bool figureOpen = false;
-    std::exception_ptr error;
+    // A point as HarfBuzz sends it, in design units. The line that closes a contour repeats the
+    // coordinates of its start, so the points can be compared exactly.
+    struct DesignPoint {
+        float x;
+        float y;
+        bool operator==(const DesignPoint&) const = default;
+    };
+    DesignPoint start{};
+    DesignPoint current{};     // the end of the last segment, held or sent
+    bool linePending = false;  // the line to current has not been sent yet
+    bool figureOpen = false;   // BeginFigure has been called, EndFigure has not
+    std::exception_ptr error = nullptr;
 
     template <typename Step>
     void Run(Step step) noexcept {
@@ -33,6 +43,36 @@
     // HarfBuzz is y up; the sink is y down.
     float X(float x) const { return x * scale; }
     float Y(float y) const { return -y * scale; }
+
+    // Called for the first segment rather than the move, so that a contour without segments
+    // never reaches the sink.
+    void OpenFigure() {
+        if (figureOpen) return;
+        sink.BeginFigure(X(start.x), Y(start.y));
+        figureOpen = true;
+    }
+    // Whether a line back to the start is needed depends on what follows it, so each line waits
+    // for the next callback. A line of zero length is dropped at once.
+    void HoldLine(DesignPoint end) {
+        if (end == current) return;
+        FlushLine();
+        current = end;
+        linePending = true;
+    }
+    void FlushLine() {
+        if (!linePending) return;
+        linePending = false;
+        OpenFigure();
+        sink.AddLine(X(current.x), Y(current.y));
+    }
+    // Closing a figure draws the edge back to its start, so a held line that ends there is
+    // redundant; in a figure left open it is still sent.
+    void EndContour(bool closed) {
+        if (closed && current == start) linePending = false;
+        FlushLine();
+        if (figureOpen) sink.EndFigure(closed);
+        figureOpen = false;
+    }
 };
 
 OutlineTarget& TargetOf(void* data) { return *static_cast<OutlineTarget*>(data); }
@@ -42,32 +82,32 @@
 void MoveTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
     OutlineTarget& target = TargetOf(data);
     target.Run([&] {
-        if (target.figureOpen) target.sink.EndFigure(false);
-        target.sink.BeginFigure(target.X(x), target.Y(y));
-        target.figureOpen = true;
+        target.EndContour(false);
+        target.start = {x, y};
+        target.current = target.start;
     });
 }
 
 void LineTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
     OutlineTarget& target = TargetOf(data);
-    target.Run([&] { target.sink.AddLine(target.X(x), target.Y(y)); });
+    target.Run([&] { target.HoldLine({x, y}); });
 }
 
 void CubicTo(hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x1, float y1, float x2, float y2,
              float x3, float y3, void*) {
     OutlineTarget& target = TargetOf(data);
     target.Run([&] {
+        target.FlushLine();
+        target.OpenFigure();
         target.sink.AddBezier(target.X(x1), target.Y(y1), target.X(x2), target.Y(y2), target.X(x3),
                               target.Y(y3));
+        target.current = {x3, y3};
     });
 }
 
 void ClosePath(hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
     OutlineTarget& target = TargetOf(data);
-    target.Run([&] {
-        if (target.figureOpen) target.sink.EndFigure(true);
-        target.figureOpen = false;
-    });
+    target.Run([&] { target.EndContour(true); });
 }
 
 }  // namespace
@@ -93,12 +133,13 @@
     if (unitsPerEm_ == 0) throw std::runtime_error("Could not draw a PDF glyph");
     // With 1000 units per em and an em size of 12 the scale is 0.012, so the point (500, 700)
     // reaches the sink as (6, -8.4).
-    OutlineTarget target{sink, emSize / static_cast<float>(unitsPerEm_), false, nullptr};
+    OutlineTarget target{sink, emSize / static_cast<float>(unitsPerEm_)};
     sink.SetEvenOdd(false);  // TrueType and CFF outlines fill by the non-zero rule
     hb_font_get_glyph_shape(font_.get(), glyph, drawFuncs_, &target);
-    // Comes before the last EndFigure so that a sink that has thrown gets no further calls.
+    // Comes before the last EndContour so that a sink that has thrown gets no further calls.
     if (target.error) std::rethrow_exception(target.error);
-    if (target.figureOpen) sink.EndFigure(false);
+    // A contour that was never closed may still have a held line to send.
+    target.EndContour(false);
 }
 
 HbDrawFuncsPtr HarfBuzzFace::MakeDrawFuncs() {
